`cfgd --dump` can only print the whole database. Someone who wants to check one interface or one context has to search through every stored line, the password summary and the sync entries.

Let `--dump` take `--context N` to print the lines of one context. With it, let `--key HEX` narrow those to keys that begin with the given bytes, written the way the dump prints keys. A narrowed dump leaves out the password summary and the sync entries, and ends with the number of lines selected. Malformed values and misplaced options are argument errors. A plain `--dump` prints what it does today.

Today `dump` takes only the database path. It prints a header with the number of lines, then calls `store->each` with `std::nullopt`, so it walks every context. After that it goes on to the password registrations and the sync entries. Nothing on the command line can narrow this, because `main` passes only `db` to `dump`.

That is awkward for the most ordinary question about a configuration store, namely what is stored for one thing. In the interface context, number 1, keys begin with the interface's ifIndex in big-endian form, so one interface is exactly a context plus a key prefix. To answer that question now, I have to filter the text output. A simple text filter is also easy to get wrong, because the second line of a two-line record is printed on its own output line, without the context or the key.

The store already supports what is needed. `each` takes an optional context, and `each_prefix` takes a context and a key prefix and visits the matching lines. The missing part is therefore on the command line and in how `dump` chooses its walk. I don't need any change to the store, and the database is still opened read-only.

I considered walking all the lines as now and testing each one inside the callback. It would work, but it would repeat in this program a comparison that the store already offers, and it would read the whole database to print a few lines. Passing the selection to `each` or `each_prefix` is shorter and keeps the matching rule in one place.

I also want a single piece of code that prints a line. The callback formats the key in hexadecimal, masks the encrypted passwords and prints the optional second line. If I wrote another callback for the narrowed dump, the two could drift apart, and masking is the last thing I want to differ between them. So the existing lambda gets the name `print` and is handed to whichever walk applies. It also counts the lines it prints.

The two options travel together in a small `Selection` struct, which holds an optional context and the prefix bytes. An absent context means the whole database, and that matches the argument `each` already takes, so the plain dump still reaches `each` with an empty optional. An empty prefix means every key of the context, which also goes through `each`. `each_prefix` is called only when there is a real prefix to match.

For the context number I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. The file uses `std::atoi` for the system words, but `atoi` turns a word such as `abc` into 0, and 0 is a perfectly good context number to ask about. A typing mistake would then print the wrong context, or nothing, and still look like an answer. With `from_chars`, `abc`, `1x`, `-1`, an empty word and 4294967296 are all refused, while 4294967295 is accepted.

The key is written the way the dump prints it, two hexadecimal digits per byte, so a key can be copied from one dump into the next command. `parse_key` refuses an empty text, an odd number of digits, anything that is not a hexadecimal digit, and more than `KT4_CFG_KEY_LEN` bytes, since a stored key cannot be longer than that. Upper-case digits are accepted too. A leading `0x` is refused, because the first pair must consist of two hexadecimal digits.

Take `cfgd --dump --context 1 --key 00000005` as an example. Under the present lines, `--context` matches none of the options, so the program prints `cfgd: unknown option --context` with the usage text and returns 2. Under the new lines, the context becomes 1 and the prefix becomes the four bytes 00 00 00 05. `each_prefix` visits the matching lines, and the output ends with a line such as `# 3 lines selected in context 1` when three lines match. With `--key 0005a`, five digits do not form whole bytes, so the program reports the value and returns 2 before any database is opened.

A narrowed dump stops after its lines. The password summary counts registrations over the whole database, and the sync entries are a log kept in arrival order rather than lines found by key, so neither answers the question that was asked. The header keeps its present form and still gives the total number of lines, while the closing line gives the number selected. If nothing matches, the closing line says 0 and the exit status is 0, because an empty result is not a failure. If the walk fails in the database, the store's last error goes to standard error and the status is 1, the same as for a full dump.

The options also need a rule for being used alone. If `--context 1` were accepted without `--dump`, the selection would be ignored and the program would go on to start the daemon, which is far from what the user meant. `--key` without a context has no meaning for the store either, because `each_prefix` needs one. I check both combinations once the option loop has ended, so the order of the options does not matter, and I answer with a message, the usage text and status 2, like the other argument errors here.

A few texts have to follow. The usage text needs the new options in both the synopsis and the list. The comment above `dump` describes the full output only, so it has to mention the selection. The comment above the option loop names `--db` and `--load` as the options that fall through to the unknown-option message when their value is missing. The new options behave in the same way, so I word that comment for any option that takes a value.

Tests should first pin down that a plain `--dump` gives the same output as before, including the password summary and the sync entries. Then a database with two contexts and several keys should show that `--context` prints one context alone, that `--key` narrows it further, and that a prefix equal to a whole key also selects that key. A two-line record should count as one line. The refused values above, and each option used without its partner, should return 2.

One point still has to be checked in the store, namely how `each_prefix` treats a prefix made up entirely of `ff` bytes, where a range search has no simple upper bound. It probably handles this already, since its interface takes arbitrary bytes, but these options let a user type such a prefix directly, so a test for it is worthwhile.

@@ -12,16 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Printed by --help and after any argument error.
 constexpr char kUsage[] =
-    "usage: cfgd [--db PATH] [--sync] [--load FILE] [--dump] [--help] [system words]\n"
+    "usage: cfgd [--db PATH] [--sync] [--load FILE] [--dump [--context N [--key HEX]]]\n"
+    "            [--help] [system words]\n"
     "\n"
     "The card's configuration daemon: serves configuration requests on service 15 instance 0\n"
     "(with --sync: the synchronisation daemon, service 324 instance 0) and keeps the lines\n"
@@ -33,6 +37,10 @@
     "               path) before serving; without it a new database loads the default saved\n"
     "               file ($KT4_ROOT/cfgd-config.txt, cfgd-sync-config.txt) when there is one\n"
     "  --dump       print the database (read-only, encrypted passwords masked) and exit\n"
+    "  --context N  with --dump: print only the lines of context N, without the password\n"
+    "               summary and the sync entries\n"
+    "  --key HEX    with --context: of those, only the lines whose key begins with these\n"
+    "               bytes, written as --dump prints keys (two hexadecimal digits a byte)\n"
     "  --help       this text\n"
     "\n"
     "Started by 'kt4card run --service 15 -- cfgd' the 8 system words end the command line\n"
@@ -53,9 +61,38 @@
     return root != nullptr && *root != '\0' ? root : "/kt4";
 }
 
+// What --context and --key select for --dump. Without a context the whole database is printed.
+struct Selection {
+    std::optional<uint32_t> context;
+    std::string prefix; // key bytes; empty selects every key of the context
+};
+
+// Reads a context number: decimal digits alone, within 32 bits.
+bool parse_context(const std::string &text, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && last == end;
+}
+
+// Reads key bytes as dump prints them, two hexadecimal digits a byte. An empty text is refused,
+// and so is one longer than a key can be.
+bool parse_key(const std::string &text, std::string *out) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > KT4_CFG_KEY_LEN) return false;
+    out->clear();
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char *digits = text.data() + at;
+        unsigned char byte = 0;
+        const auto [last, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || last != digits + 2) return false;
+        out->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // Opens the database read-only and prints its lines with encrypted passwords masked, then the
-// password summary and the sync entries. It returns 1 if any step failed.
-int dump(const std::string &path) {
+// password summary and the sync entries. With a context selected it prints the matching lines and
+// their number instead, and stops there. It returns 1 if any step failed.
+int dump(const std::string &path, const Selection &selection) {
     std::string err;
     auto store = cfgd::Store::open(path, true, &err);
     if (!store) {
@@ -63,7 +100,9 @@
         return 1;
     }
     std::printf("# %s: %lld lines\n", path.c_str(), static_cast<long long>(store->count()));
-    bool ok = store->each(std::nullopt, [](const cfgd::Line &l) {
+    unsigned long long printed = 0;
+    const auto print = [&printed](const cfgd::Line &l) {
+        ++printed;
         std::string key;
         for (unsigned char c : l.key) {
             char h[3];
@@ -79,7 +118,16 @@
             kt4CfgObfuscateEncryptedPasswords(second.data());
             std::printf("  second line: %s\n", second.c_str());
         }
-    });
+    };
+    // An empty context makes each walk the whole database.
+    bool ok = selection.context && !selection.prefix.empty()
+                  ? store->each_prefix(*selection.context, selection.prefix, print)
+                  : store->each(selection.context, print);
+    if (selection.context) {
+        std::printf("# %llu lines selected in context %u\n", printed, *selection.context);
+        if (!ok) std::fprintf(stderr, "cfgd: %s: %s\n", path.c_str(), store->last_error().c_str());
+        return ok ? 0 : 1;
+    }
     cfgd::Sizes sizes;
     // Once a step has failed, the later store reads are skipped by the &&, but the summary line is
     // still printed.
@@ -102,9 +150,10 @@
 int main(int argc, char **argv) {
     std::string db, load;
     bool sync = false, dumpOnly = false;
+    Selection selection;
     int i = 1;
     // Options are read only up to the first word without a dash; the rest are the system words.
-    // "--db" or "--load" with no value after it falls through to "unknown option".
+    // An option that takes a value, with none after it, falls through to "unknown option".
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -118,10 +167,30 @@
             sync = true;
         } else if (a == "--dump") {
             dumpOnly = true;
+        } else if (a == "--context" && i + 1 < argc) {
+            uint32_t context = 0;
+            if (!parse_context(argv[++i], &context)) {
+                std::fprintf(stderr, "cfgd: --context %s: not a context number\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+            selection.context = context;
+        } else if (a == "--key" && i + 1 < argc) {
+            if (!parse_key(argv[++i], &selection.prefix)) {
+                std::fprintf(stderr, "cfgd: --key %s: not 1 to %d bytes in hexadecimal\n%s",
+                             argv[i], KT4_CFG_KEY_LEN, kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "cfgd: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Checked after the loop, so the options may come in any order. An ignored --context would
+    // start the daemon instead of printing.
+    if ((selection.context && !dumpOnly) || (!selection.prefix.empty() && !selection.context)) {
+        std::fprintf(stderr, "cfgd: --context needs --dump, and --key needs --context\n%s", kUsage);
+        return 2;
     }
     const int words = argc - i;
     // Zero words means cfgd was started by hand; otherwise there must be exactly the system words.
@@ -145,7 +214,7 @@
     // Chosen after the role is settled, so the sync daemon defaults to its own database.
     if (db.empty()) db = root + (sync ? "/cfgsync.db" : "/cfgd.db");
     // Runs before any IPC or card setup, so a dump needs neither.
-    if (dumpOnly) return dump(db);
+    if (dumpOnly) return dump(db, selection);
 
     if (words != 0) {
         // The fifth word from the end is the instance; only 0 is served.
